The fit tests leave noise-free partial arcs unchecked. Exact points on half an ellipse, or on a circular arc of half a turn or less, should give back the full shape. Please cover both, so that a loss of accuracy on arcs isn't mistaken for the effect of noise.

The ellipse cases that sample an arc and compare the fit with the true ellipse do so through `NoisyEllipseCase`, whose `from` and `to` describe the arc and whose tolerances for centre, radius and angle have to allow for noise. That makes them a blunt instrument: if `sfEllipseFit` loses digits on a partial arc, the loss can hide inside those tolerances. The noise-free circle checks just before the radius-scale test hold the radius and the error to `1e-9 * rad`, but they probably sample whole turns, so they say nothing about arcs either.

Without noise there is a sharp expectation. `sfEllipseFit` is a direct least-squares conic fit and `sfCircleFit` is an algebraic one. Points lying exactly on the shape give a zero residual, and a part of the curve determines the same conic or circle as the whole. Any deviation beyond rounding is therefore a defect in the fit. I prefer separate tests to further `NoisyEllipseCase` entries, because that fixture is built around a noise level and would blur the distinction.

For the ellipse with centre (20, -5), radii 10 and 4 and rotation 0.7, I take 50 points over half a turn, starting at 0, `kPi / 2`, `kPi` and `3 * kPi / 2`. Starting at 0 covers one long side, and starting at `kPi / 2` covers one end of the major axis, so both kinds of arc and their opposites are exercised. In each case the result has to be the full ellipse to within 1e-8, with an error no larger than that. For the circle with centre (3, -4) and radius 10, the spans are `kPi`, `kPi / 2` and 0.5. The shortest arc bulges only about 0.3 from its chord, yet the fit must still return radius 10 to within 1e-8.

An arc carries less information than a full turn, so rounding is amplified. I choose 1e-8 to leave room for that while staying far below any noise effect. I keep the ellipse to half arcs, since five conic parameters on a much shorter arc are considerably worse conditioned than a circle's three. `SCOPED_TRACE` reports the start or the span, so a failure identifies its arc. The fitting code itself needs no change.

@@ -262,6 +262,17 @@
   EXPECT_NEAR(r.error, clean.error, 1e-12);
 }
 
+TEST(EllipseFit, RecoversTheEllipseFromANoiseFreeHalfArc) {
+  // Exact points determine the ellipse whatever half of it they cover: a long side or an end.
+  const EllipseShape e{V(20, -5), 10, 4, 0.7};
+  for (const double from : {0.0, kPi / 2, kPi, 3 * kPi / 2}) {
+    SCOPED_TRACE(from);
+    const sgEllipseFitResults r = fitEllipse(sampleEllipse(e, 50, from, from + kPi));
+    expectEllipse(r.ellipse, e, 1e-8, 1e-8);
+    EXPECT_LE(r.error, 1e-8);
+  }
+}
+
 struct NoisyEllipseCase {
   std::uint64_t seed;
   double from, to;  // arc sampled
@@ -471,6 +482,16 @@
   }
 }
 
+TEST(CircleFit, RecoversTheCircleFromANoiseFreeArc) {
+  for (const double span : {kPi, kPi / 2, 0.5}) {
+    SCOPED_TRACE(span);
+    const sgCircleFitResults r = fitCircle(sampleCircle(V(3, -4), 10.0, 20, 0.3, 0.3 + span));
+    EXPECT_TRUE(sfRealEq(r.circle.center(), V(3, -4), 1e-8));
+    EXPECT_NEAR(r.circle.radius(), 10.0, 1e-8);
+    EXPECT_LT(r.error, 1e-8);
+  }
+}
+
 TEST(CircleFit, RadiusScaleMultipliesTheRadiusAndTheErrorFollowsTheReturnedCircle) {
   const sgCircleFitResults r =
       fitCircle(sampleCircle(V(5, 5), 2.0, 12), sgCircleFitParams(eFitLeastSquares, 1.5));
